A shadow generator is made with its requester's progress callback, but that callback has no say while the canvas is rendered. The ramp, the halving of a picture's silhouette and the loop over tiles run to the end even when the requester no longer wants the shadow. Let the requester stop the work there too: report the canvas steps to the callback, with the generator as sender, and when it sets stop, end the request without an image. A stopped tile set should give no image either, rather than a partial one. Requests without a callback must behave as they do today.

TShadowGenerator is constructed with a TProgress, a function that receives a sender and a stop flag, and it is made per request with the requester's callback. The blur producer accepts a callback of the same type, so the blur probably reports to it already. The canvas rendering that comes before the blur does not. FillRamp reads only DefLoadCallback, DrawSilhouette takes no callback that can stop it, and neither function returns anything, so MakeShadow and MakeShadowSet could not learn of a stop even if one were noticed.

The load callback is no substitute. When it answers false, FillRamp breaks out of its row loop and leaves the remaining rows with the background, and the caller still blurs the canvas. That callback belongs to loading in general, not to the one who asked for this shadow. I keep its effect exactly as it is and give the requester's stop a separate meaning: no image at all.

The choice between a partial image and none matters because shadow images are shared by name. MakeShadow passes GetShadowImageName(params) to Blur, so a canvas with half its ramp missing would carry the same name as a finished one and could be served later as if it were complete. Returning nil avoids that. Nil is already the answer for a frame or source that cannot be used, so callers have to cope with it today. A requester who needs to tell the two cases apart knows whether it set stop.

The callback needs a sender, and the rendering helpers are free functions in an anonymous namespace. Passing the callback and the sender as two more parameters to both helpers would work, but the small sequence of clearing a flag, testing for an empty function, calling it and reading the flag would then be repeated at each check. I put the two together in a small struct, TRenderSteps, with one method, GoOn, which reports a step and answers whether to continue. It holds a reference to FProgress and lives only inside one call on the generator, so its lifetime raises no question.

The header cannot change along with this, so the generator gets no new member or method. That suits the design anyway: a stop is a matter of one call, and a flag kept on the generator would have to be reset before the next shadow. A bool returned from FillRamp and DrawSilhouette carries the stop outwards without any state.

The next question is where to report. For the ramp, a row is the natural step, since the load callback is already asked once per row. For the silhouette it is each intermediate halving, because the first of those reads the most pixels. The last step of either helper completes its drawing, and I leave that one to the caller, which asks once just before Blur. This way the final row is not reported twice, and a solid box filled by a single FillRect, or a silhouette stretched into the inner part, gets the same check before the blur begins.

Take a ramp on a canvas 400 rows high, with a callback that sets stop the first time it is called. Under the present lines all 400 rows are written and Blur is entered before the callback can matter. With the new code row 0 is written, GoOn returns false, FillRamp returns false and MakeShadow returns nil with 399 rows untouched. If the callback never sets stop, it is called 399 times between rows and once before the blur, and the pixels are the same as today.

Take a silhouette with k equal to 3. Two intermediate bitmaps are made and the third halving goes into the target. Today all three run regardless. Now the callback is asked after each of the two intermediates and once more when the canvas is complete, which makes three calls. A stop at the first call saves the second and third halvings as well as the blur. With k equal to 0 there is a single stretch, so the only question comes before the blur.

In MakeShadowSet the same helper runs per tile, and the set needs a decision of its own. Leaving the loop and returning the carrier image with the shadows made so far would be easy, but failing tiles are already left out silently, so a shortened list would look like a normal result. I return nil instead. The shadows collected until then are released with the list, because TShadowList frees every shadow in its Dispose and the local handle holds the only reference to it at that point. A set whose tiles are all skipped never asks the callback and still yields its carrier.

An empty callback makes GoOn return true after one test, so requests without one take the same path through the drawing and produce the same images. A requester that does pass a callback will notice more calls than before, with the generator as sender during the canvas work. That follows the existing description of the callback as something called after each step of long work. I do not change how the blur itself treats a stop.

Exceptions need no extra care. The new returns sit inside the try blocks that already handle EBitmapError and EImageError, and the bitmaps are held by TRef, so an early return releases them. An exception of another type thrown by the callback passes through as it would from any other call there. The comments on MakeShadow and MakeShadowSet have to mention the stop, since the first lists the reasons for nil and would otherwise be incomplete.

Tests should pin down that a callback which stops at once gives nil for a ramp, for a solid box and for a silhouette, and that it gives nil for a tile set. One more should use a callback that only counts, check that the sender includes the generator, and compare the image with one made without a callback. A final case can stop on a later call during a ramp, to show that the stop is honoured between rows and not just at the start.

@@ -135,7 +135,26 @@
 
 namespace {
 
-void FillRamp(TSysBitmap* canvas, const TShadowParams& p)
+// The requester's progress callback together with the generator that reports to it. The canvas
+// rendering takes one of these, so that a request can be given up before the blur starts.
+struct TRenderSteps {
+    const TShadowGenerator::TProgress& Progress;
+    TRefObject* Sender;
+
+    // Reports one finished step. False when the callback sets stop; without a callback the work
+    // always goes on.
+    bool GoOn() const
+    {
+        bool stop = false;
+        if (Progress)
+            Progress(Sender, stop);
+        return !stop;
+    }
+};
+
+// Fills the canvas with the ramp. False when the requester stopped it between two rows. The last
+// row is not reported here, as the caller reports the finished canvas.
+bool FillRamp(TSysBitmap* canvas, const TShadowParams& p, const TRenderSteps& steps)
 {
     const int32_t w = canvas->Width(), h = canvas->Height();
     const TBitmapProgress& progress = DefLoadCallback();
@@ -144,16 +163,21 @@
         for (int32_t x = 0; x < w; ++x)
             row[x] = {0, 0, 0, ShadowRampAlpha(p.GradientKind, x, y, w, h, p.GradientFrom,
                                          p.GradientTo)};
-        // Progress is reported after each row. When the callback answers false, the remaining rows
-        // keep the background MakeShadow filled in before, and the caller still goes on to blur
-        // the canvas.
+        // Progress is reported after each row. When the load callback answers false, the remaining
+        // rows keep the background MakeShadow filled in before, and the caller still goes on to
+        // blur the canvas. A stop by the requester gives up the whole shadow instead.
         if (progress && !progress(float(y + 1) / float(h)))
             break;
-    }
+        if (y + 1 < h && !steps.GoOn())
+            return false;
+    }
+    return true;
 }
 
 // The silhouette of the picture's rectangle r drawn into target (halved k times on the way).
-void DrawSilhouette(TSysBitmap* picture, const TRect& r, int32_t k, TSysBitmap* target)
+// False when the requester stopped it between two halvings; target is then not drawn.
+bool DrawSilhouette(TSysBitmap* picture, const TRect& r, int32_t k, TSysBitmap* target,
+                    const TRenderSteps& steps)
 {
     // k is the Count of the canvas reduction, so the picture shrinks by the same power of two as
     // the canvas. Halving step by step lets all source pixels take part, where one large bilinear
@@ -162,7 +186,7 @@
     cur->OnProgress = DefLoadCallback();
     if (k == 0) {
         StretchInto(target, {0, 0, target->Width(), target->Height()}, cur.Get());
-        return;
+        return true;
     }
     // Makes k - 1 intermediate bitmaps, as the last halving goes directly into target: with k = 3
     // two temporaries are made here. Assigning half to cur releases the previous step.
@@ -173,8 +197,12 @@
         HalveBitmap32(cur.Get(), half.Get());
         half->OnProgress = DefLoadCallback();
         cur = half;
+        // The early halvings read the most pixels, so a stop is worth asking for after each one.
+        if (!steps.GoOn())
+            return false;
     }
     HalveBitmap32(cur.Get(), target);
+    return true;
 }
 
 }  // namespace
@@ -587,7 +615,8 @@
 
 // Renders one shadow: a canvas of the reduced frame is filled with the background alpha, gets the
 // silhouette, box or ramp, and is blurred. Nil means that the frame, the source or a bitmap could
-// not be used.
+// not be used, or that the requester's callback set stop before the blur. A half-made canvas is
+// never blurred for such a stop, as its image would carry the name of the finished shadow.
 TRef<TImage> TShadowGenerator::MakeShadow(TShadowParams& params, TFileAccessorIntf* accessor,
                                           TImage* source)
 {
@@ -596,6 +625,7 @@
     if (!ReduceShadowCanvas(rw + 2.0 * params.MarginX, rh + 2.0 * params.MarginY, red))
         return nullptr;
     const double t = red.Factor;
+    const TRenderSteps steps{FProgress, this};
     try {
         TRef<TSysBitmap> canvas = CreateSysBitmap(red.Width, red.Height, A8R8G8B8);
         canvas->FillRect({0, 0, red.Width, red.Height}, TColor32(params.BackgroundAlpha) << 24);
@@ -635,16 +665,21 @@
                 margins ? CreateSysBitmap(std::max(RoundShadow(rw / t), 1),
                                           std::max(RoundShadow(rh / t), 1), A8R8G8B8)
                         : canvas;
-            DrawSilhouette(picture, r, red.Count, target.Get());
+            if (!DrawSilhouette(picture, r, red.Count, target.Get(), steps))
+                return nullptr;
             if (margins)
                 StretchInto(canvas.Get(), inner, target.Get());
         } else if (params.GradientFrom == 255 && params.GradientTo == 255) {
             // A fully opaque box needs no ramp; only its alpha matters, as Blur sets the final
             // colour.
             canvas->FillRect(inner, 0xFF000000);
-        } else {
-            FillRamp(canvas.Get(), params);
+        } else if (!FillRamp(canvas.Get(), params, steps)) {
+            return nullptr;
         }
+        // The canvas is complete, whichever way it was drawn. This is the last chance to stop
+        // without an image.
+        if (!steps.GoOn())
+            return nullptr;
         return Blur(canvas, params, t, GetShadowImageName(params));
     } catch (const EBitmapError&) {
         // A bitmap or image failure is reported as a missing shadow, so drawing can go on without
@@ -657,10 +692,12 @@
 
 // Makes one shadow per tile and returns them as a tag on a small carrier image, from which
 // CreateFor fills SubShadows. Tiles that fail are left out, so positions in the list need not
-// match those in tiles.
+// match those in tiles. Nil when the requester's callback set stop while a tile's canvas was
+// rendered: a shortened list could not be told from one with failed tiles.
 TRef<TImage> TShadowGenerator::MakeShadowSet(TShadowParams& params,
                                              const std::vector<TBitmapStore*>& tiles)
 {
+    const TRenderSteps steps{FProgress, this};
     auto list = New<TShadowList>();
     for (TBitmapStore* tile : tiles) {
         if (!tile)
@@ -679,8 +716,11 @@
                 tile->GetMipBitmap(params.MipLevel, A8R8G8B8, BitmapClassOf<TSysBitmap>()));
             if (!picture)
                 continue;
-            DrawSilhouette(picture, {0, 0, picture->Width(), picture->Height()}, red.Count,
-                           canvas.Get());
+            // The shadows made so far go with the list, which frees them in its Dispose.
+            if (!DrawSilhouette(picture, {0, 0, picture->Width(), picture->Height()}, red.Count,
+                                canvas.Get(), steps) ||
+                !steps.GoOn())
+                return nullptr;
             TRef<TImage> blurred = Blur(canvas, params, red.Factor, tile->Params.FileName);
             if (!blurred)
                 continue;
